A tray click does not reliably reach the handlers that are subscribed at that moment. If one handler unsubscribes another while the click is being delivered, the unsubscribed handler is still called, possibly after its owner has gone. If a handler throws, the handlers after it never receive the click.

Once unsubscribed, a handler should not be called any more, even in the middle of a click. A handler that throws should not keep the click from the others. The exception should still reach the caller of `trayClick` after delivery; if several handlers throw, the first exception counts.

`trayClick` copies every `TrayHandler` out of `handlers_` into the vector `current` and then calls the copies in order. The comment there gives the reason: a handler may unsubscribe itself or others while it runs, and erasing from the map during iteration over it would be unsafe. The copy solves that iteration problem, but it also fixes the list of handlers to call before the first one has run.

The unsubscribe function returned by `onTrayAction` erases the key from the shared map, and `trayClick` never looks at the map again once `current` is filled. Suppose two handlers are subscribed under keys 1 and 2, and the first one calls the second one's unsubscribe function. A click on "open" makes `current` hold both handlers. The first runs and key 2 leaves the map, yet the loop still calls the second copy with "open". If the second handler captured a raw pointer to something that its owner destroyed right after unsubscribing, that call touches a dead object.

The same loop has a second weakness. It calls each handler with no protection, so an exception leaves `trayClick` at once. If the handler under key 1 throws a `std::runtime_error` on "start", the handler under key 2 never receives "start", although it is subscribed and has nothing to do with the failure. Both faults break the same promise, namely that a click goes to the current subscribers, so I treat them together.

I take a snapshot of the keys instead of the functions, and look each key up again just before its call. In the first example the keys are 1 and 2, the lookup of 2 finds nothing after the first handler has run, and the second handler stays silent. This relies on a key never standing for a different handler later, which holds because `nextHandler_++` gives each subscription a new number. A handler that subscribes during a click still waits for the next click, as it does now, because its key is not in the snapshot. Iterating the live map and advancing the iterator before each call would be shorter, but the handler could erase the very entry the iterator has moved to.

One copy of a function is still needed. A handler that unsubscribes itself destroys the `std::function` stored in the map while its own body is executing, so I copy the one handler about to be called and run the copy. Because only that one is copied, the captures of other handlers unsubscribed during the click are no longer kept alive by a vector until the loop ends.

Lifetime needs some care as well. Today the local vector would survive even a handler that destroys the bridge, for instance in response to "quit". A loop that goes back to `handlers_` for every key would lose that property, so I keep a local `shared_ptr` to the map and touch no member after the first handler has run. The unsubscribe functions hold a `weak_ptr` to the same map, so they also keep working during the rest of that delivery.

For exceptions, I catch whatever a handler throws, continue with the remaining keys, and rethrow the first failure at the end. Swallowing it would hide an error that the caller receives today. In the second example the handler under key 2 now receives "start", and the `std::runtime_error` from the first handler then leaves `trayClick`. If two handlers throw, the later exception is dropped, since only one can propagate. The order of calls stays the ascending key order of the map.

Tests should pin down that a handler unsubscribed by an earlier one gets no call from the same click, and that a handler unsubscribing itself runs once and leaves the others unaffected. Another case should have the first of two handlers throw, then check that the second recorded the id and that the exception reached the caller. A last one should have both throw different exceptions and expect the first.

@@ -5,6 +5,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return out;
 }
 
+using TrayHandlers = std::map<std::uint64_t, HostBridge::TrayHandler>;
+
+// The keys of the handlers subscribed at this moment, oldest subscription first.
+std::vector<std::uint64_t> subscribedKeys(const TrayHandlers& handlers) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, handler] : handlers) keys.push_back(key);
+  return keys;
+}
+
+// Calls the handler kept under the key, unless it has been unsubscribed. Returns what the
+// handler threw, or null.
+std::exception_ptr callIfSubscribed(const TrayHandlers& handlers, std::uint64_t key,
+                                    const std::string& id) {
+  const auto found = handlers.find(key);
+  if (found == handlers.end()) return nullptr;
+  // A copy, since a handler that unsubscribes itself destroys the stored one while it runs.
+  const HostBridge::TrayHandler handler = found->second;
+  try {
+    handler(id);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool queryHasParameter(std::string_view query, std::string_view name) {
@@ -118,10 +146,16 @@
 }
 
 void BrowserBridge::trayClick(const std::string& id) {
-  // A handler may unsubscribe itself or others while it runs.
-  std::vector<TrayHandler> current;
-  for (const auto& [key, handler] : *handlers_) current.push_back(handler);
-  for (const auto& handler : current) handler(id);
+  // A handler may unsubscribe itself or others while it runs, so each key is looked up again
+  // before its call. The map is held here in case a handler destroys the bridge.
+  const std::shared_ptr<const TrayHandlers> handlers = handlers_;
+  std::exception_ptr firstFailure;
+  for (const std::uint64_t key : subscribedKeys(*handlers)) {
+    const std::exception_ptr failure = callIfSubscribed(*handlers, key, id);
+    if (failure && !firstFailure) firstFailure = failure;
+  }
+  // Passed on only now, so that one failing handler does not keep the click from the rest.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<client::TokenStore> BrowserBridge::tokens() {
@@ -154,6 +188,8 @@
 HostBridge::Unsubscribe BrowserBridge::onTrayAction(TrayHandler handler) {
   const std::uint64_t key = nextHandler_++;
   handlers_->emplace(key, std::move(handler));
+  // Takes effect at once, even during a click: trayClick looks each key up before its call,
+  // and no key is used twice.
   return [weak = std::weak_ptr(handlers_), key] {
     if (auto handlers = weak.lock()) handlers->erase(key);
   };
